The speech benchmark checks the delay before the first word on a single text, the longest one it finds, and assumes that this is the worst case. A shorter slide that begins with a long sentence may keep the pupil waiting longer, and nobody would notice. Era openings are not considered at all, not even when the longest text is chosen. We want the first-word delay measured for each text of the time line that has words, openings included, with the slowest one named and set against the same 200 ms budget. The existing longest-text measurement should remain.

The benchmark picks one text and times it. longestSlide() starts from the introduction, walks the chapter slides of every era and keeps whichever text has the most characters. firstWordReady then prepares that text, starts the voice and stops at the first chunk whose words vector is not empty. The worst of those timings goes into worst_ms, next to a budget_ms of 200.

The weak point is the comment above longestSlide(), which calls the longest text the worst case both for preparing and for the first word. The first half is reasonable, because SpokenText::prepare() takes the whole text. The second half does not follow. The sink stops the speech at the first piece that holds a word, so most of a long slide is never synthesised here. What counts after preparation is how much the engine does before it hands over that piece, and this probably depends on the opening sentence rather than on the total length. The walk also leaves out catalogue.opening(era), although SlideCatalogue describes the era openings as texts of the time line like the others.

Take two chapter texts as an example. Text A has 900 characters and begins with a short title, while text B has 300 characters that form one long sentence. Today the size comparison keeps A, so B is never timed, and worst_ms describes A alone. If B were the slower one to start, the figure would still look fine. With the new benchmark both go through the same timing, and if B takes longer, worst_ms holds its time and the label gives its place, for instance "era 4, slide 2". The slide number is the chapter index and so counts from zero.

Openings give a second example. If the longest chapter text has 1000 characters and an opening has 1200, the present walk returns the 1000-character text. With openings in the walk, longestSlide() returns the 1200-character one. This can change the text behind the existing longest-text figures, so older numbers may not be directly comparable if an opening turns out to be the longest. I accept that, because the comment already promises the longest text of the time line.

I gather the texts in one function, readSlideTexts(), which records each text with the place it is shown at, and I let longestSlide() choose from that list. A second walk over the catalogue just for the new benchmark would be shorter to write, but the two could drift apart, and openings could then be missed in one of them. Texts without any word, according to SpokenText::words(), are left out. A slide that keeps what is on the screen has no text, and timing an empty string would only add meaningless near-zero samples.

The timing itself moves into firstWordMs(), so the longest-text benchmark and the new one measure exactly the same thing: prepare, speak at SpeechRate::Normal, stop at the first chunk with a word. There is a small gain here too. At present slideText() is called after clock.start(), so if that call has to load the catalogue, the loading counts as waiting time. As an argument to firstWordMs() it is evaluated before the clock starts.

I considered turning firstWordReady itself into a loop over the texts, but then its reported time would cover a whole pass instead of one press, and the familiar figure would be lost. Cycling through the texts, one per iteration, is no better, because the library chooses the iteration count and might stop before reaching the last slide. In firstWordOfEachSlide one iteration is therefore a complete pass, so even a single iteration covers the whole list. Its time column is the time of a pass, and the comment says so; the figure to compare with the budget is worst_ms.

The content files may be missing, and the catalogue is designed to carry on with empty slides in that case. The new benchmark would then have an empty list and report a worst time of zero, which looks like an excellent result. It therefore skips with "no slide text" when the list is empty, and with "no Italian voice" when only the voice is missing. The list is read before the measured loop, so loading the files does not count. The budget becomes a shared constant, firstWordBudgetMs, since two benchmarks now report it.

No assertion on elapsed time belongs here, because the result depends on the machine. What is worth checking by hand is that the slides counter matches the number of texts with words, that the label names a real place, and that running without the content folder gives the skip message from the new benchmark rather than a zero.

@@ -6,23 +6,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "speech/SpeechSynthesizer.h"
 #include "timeline/SlideCatalogue.h"
 
 namespace {
 
-// The longest text of the time line: the worst case for preparing and for the first word.
+struct SlideText final {
+    QString place;
+    QString text;
+};
+
+// The texts of the time line that hold a word: the introduction, the era openings and the chapters.
+std::vector<SlideText> readSlideTexts()
+{
+    const SlideCatalogue catalogue = SlideCatalogue::load();
+    std::vector<SlideText> texts;
+    const auto add = [&texts](const QString& place, const Slide& slide) {
+        const QString text = slide.text();
+        if (!SpokenText::words(text).isEmpty())
+            texts.push_back({place, text});
+    };
+    add(QStringLiteral("introduction"), catalogue.introduction());
+    for (int era = 0; era < TimelineTables::eraCount; ++era) {
+        add(QStringLiteral("era %1, opening").arg(era), catalogue.opening(era));
+        for (int slide = 0; slide < catalogue.chapterSize(era); ++slide)
+            add(QStringLiteral("era %1, slide %2").arg(era).arg(slide), catalogue.chapterSlide(era, slide));
+    }
+    return texts;
+}
+
+// The longest text of the time line: the worst case for preparing.
 QString longestSlide()
 {
-    const SlideCatalogue catalogue = SlideCatalogue::load();
-    QString longest = catalogue.introduction().text();
-    for (int era = 0; era < TimelineTables::eraCount; ++era) {
-        for (int slide = 0; slide < catalogue.chapterSize(era); ++slide) {
-            const QString text = catalogue.chapterSlide(era, slide).text();
-            if (text.size() > longest.size())
-                longest = text;
-        }
+    QString longest;
+    for (const SlideText& slide : readSlideTexts()) {
+        if (slide.text.size() > longest.size())
+            longest = slide.text;
     }
     return longest;
 }
@@ -35,6 +56,17 @@
 
 // From the press to the first piece of sound that holds a word, ready to be played: the text is prepared
 // and the synthesis starts; the rest of the slide is abandoned there.
+double firstWordMs(const SpeechSynthesizer& voice, const QString& shown)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const SpokenText text = SpokenText::prepare(shown);
+    voice.speak(text, SpeechRate::Normal, [](SpeechChunk&& piece) { return piece.words.empty(); });
+    return clock.nsecsElapsed() / 1e6;
+}
+
+constexpr double firstWordBudgetMs = 200;
+
 void firstWordReady(benchmark::State& state)
 {
     const SpeechSynthesizer voice;
@@ -43,17 +75,40 @@
         return;
     }
     double worstMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        const SpokenText text = SpokenText::prepare(slideText());
-        voice.speak(text, SpeechRate::Normal, [](SpeechChunk&& piece) { return piece.words.empty(); });
-        worstMs = std::max(worstMs, clock.nsecsElapsed() / 1e6);
-    }
+    for (auto _ : state)
+        worstMs = std::max(worstMs, firstWordMs(voice, slideText()));
     state.counters["worst_ms"] = worstMs;
-    state.counters["budget_ms"] = 200;
+    state.counters["budget_ms"] = firstWordBudgetMs;
 }
 BENCHMARK(firstWordReady)->Unit(benchmark::kMillisecond);
+
+// The same for each text of the time line: a short slide may begin with a long sentence. One iteration is
+// a pass over all the texts, and so is the time shown; the label names the slide behind worst_ms.
+void firstWordOfEachSlide(benchmark::State& state)
+{
+    const SpeechSynthesizer voice;
+    const std::vector<SlideText> slides = readSlideTexts();
+    if (!voice.isAvailable() || slides.empty()) {
+        state.SkipWithError(slides.empty() ? "no slide text" : "no Italian voice");
+        return;
+    }
+    double worstMs = 0;
+    QString worstPlace;
+    for (auto _ : state) {
+        for (const SlideText& slide : slides) {
+            const double ms = firstWordMs(voice, slide.text);
+            if (ms > worstMs) {
+                worstMs = ms;
+                worstPlace = slide.place;
+            }
+        }
+    }
+    state.SetLabel(worstPlace.toStdString());
+    state.counters["slides"] = double(slides.size());
+    state.counters["worst_ms"] = worstMs;
+    state.counters["budget_ms"] = firstWordBudgetMs;
+}
+BENCHMARK(firstWordOfEachSlide)->Unit(benchmark::kMillisecond);
 
 // A whole slide into memory, to show how far ahead of the voice the synthesis runs.
 void wholeSlide(benchmark::State& state)
